A user-typed ζ below zero is calculated silently, so a slip of the sign turns a local loss into a pressure gain unnoticed. Warn about a negative ζ wherever this method is used, but keep calculating with the typed value, because converging tees can have one.

The routine in UserZeta hands v[0] back as the coefficient on Reference::Own with an empty warning list, whatever its sign. The zeta parameter is declared with a default range, which is unbounded both ways, so a check against that range has nothing to report either. Since Δp is ζ times the velocity pressure, a stray minus sign subtracts from the section's loss, and the coefficient carries no hint of it.

A negative ζ is not wrong in itself: a converging tee can have one. That rules out throwing, and it also makes me leave the parameter's range alone. A lower bound of zero there would declare that the method does not hold for such values, and it might change how an editor treats the input. The warnings member of Coefficient suits this better, because it already carries remarks about inputs that are still used as given. I write a dedicated Japanese sentence instead of using CheckRange, since the user needs to hear that the sign means a pressure gain and when to doubt it, not that a formula's range is exceeded. The text sits beside ByUser as a constant, which keeps the routine short.

With ζ = -0.5, the present routine returns the value -0.5 and no warnings; afterwards it returns -0.5 with one warning. With ζ = 0.5, both give 0.5 and no warnings. The comparison is strictly below zero, so a ζ of exactly 0 stays silent, which is right for a fitting whose loss the user wants to ignore.

UserZeta is also the method of other kinds, the fully open damper among them, so they gain the same warning, and there a negative value is most likely a typing slip. The loss sheet probably prints whatever warnings a coefficient carries, but that still has to be checked. A test should pin down the unchanged value, the single warning for a negative ζ, and the empty list for zero and for a positive ζ.

@@ -17,6 +17,11 @@
 constexpr ValidRange Positive{0, Unbounded, true};
 // The same source caption is shared by every method here.
 constexpr std::string_view ByUser = "利用者の入力";
+// A negative ζ turns the loss into a pressure gain. A converging tee can have one, so the value is
+// used as typed; anywhere else it is most likely a slip of the sign.
+constexpr std::string_view NegativeZeta =
+    "ζが負のため圧力の上昇として計算しています"
+    "（ティーの合流以外では符号を確認してください）。";
 
 // With no value given, the parameter starts empty; the percent entry passes 100 as its starting
 // value.
@@ -39,8 +44,13 @@
             {input("zeta", quantity::Zeta, Quantity::Zeta, {})},
             [](std::span<const long double> v, const Situation &) {
                 // The method declares one parameter, so v[0] is that ζ, returned unchanged on the
-                // fitting's own velocity and with no warnings; the Situation is not used.
-                return Coefficient{v[0], Reference::Own, {}};
+                // fitting's own velocity; the Situation is not used. A value below zero is
+                // returned as typed too, with a warning.
+                Coefficient typed{v[0], Reference::Own, {}};
+                if (v[0] < 0) {
+                    typed.warnings.emplace_back(NegativeZeta);
+                }
+                return typed;
             }};
 }
 
